When a check on an ignored outcome fails, the test output says too little, and some of these checks can pass for the wrong reason. The two outcome tables replay some levels, yet they search the whole captured log, so a row can be satisfied by a line from an earlier row. A failed search prints only false, and a wrong report count prints only two numbers. I want each row judged on its own log lines, with failures showing what was logged or reported. Repeated completions and a repeated failure should also be checked for the log line they leave.

The outcome of a level is decided once, and whatever arrives afterwards is ignored with a line in the log. That line is the only sign that the refusal happened on purpose and was not an accident of timing. The tests know this and look for the line, but the way they look for it is weak.

Both table tests call `quiet.contains` with a text formatted from the row's level. `QuietLog` lives as long as the fixture and collects lines in one vector for the whole test, and `contains` searches that vector from the beginning. Every row of a table runs inside the same test, so the lines of earlier rows are still there when a later row is judged.

This would be harmless if each row had its own level, because the level number is part of the text. Levels repeat, however: level 4 stands in both tables more than once, and level 1 does so in the table of completions under way. For a repeated level the log check proves nothing new.

A concrete case makes this clear. Suppose the first level 4 row logs "level 4 is already being completed; a failure is ignored" at position 12, and the second level 4 row starts its late arrivals when the log holds 30 lines. If the second row then logs nothing, `quiet.contains` still finds position 12 and the check passes. Starting the search at position 30 finds no match, so the check fails as it should.

The second weakness is what a failure prints. `EXPECT_TRUE` on a plain bool reports the expression and false, which leaves open whether the line was missing, worded differently or logged for another level. The analytics checks compare counts, so they print two numbers and not the reports behind them. Whoever reads this has to add printing and run the test again.

I solve the first part by remembering `quiet.lines.size()` just before the events that must be refused, and by searching only from that position. `loggedSince` does the search and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message gtest prints. On failure it names the text, says whether only an earlier line has it, and lists the lines logged since the start position.

Clearing `quiet.lines` at the start of each row would also separate the rows, and it is shorter. I prefer not to, because it throws away context and does nothing for the message. Changing `contains` in the fixture is not attractive either, since other gameplay tests probably use it and want the whole log.

The start position matters in the table of failed levels. I take it after `GameFail` and before `l.complete()`, so the line "already failed" has to come from the late completion. The search itself stays after the twelve seconds, because the horse naming row or a scheduled step may reach the refusal later than the call. In the other table the position is taken right before the fail zone, the direct failure, the large hit and the second end zone.

For the analytics counts I keep the existing comparisons exactly as they are and only attach a list of reports. `listedFrom` prints the entries of `analyticsTexts()` from a remembered position, each with its index, and prints "(none)" when nothing came. If a completion were reported twice, the output would show four entries for that level next to the numbers, and the kind and status of each would tell which step ran again. gtest evaluates the streamed message only on a failure, so passing runs do not build the list.

`ALevelCompletesOnce` has the opposite gap: it checks that the second completion adds nothing, but not that it leaves a line. `claimCompletion` is documented as logged when it refuses, and further completions are documented as ignored with a line in the log. I therefore count the lines around the second `GameComplete` and around the second touch of the end zone. I only require that the log grows, because the exact wording for these two cases is not something the tests pin down today.

The same promise covers a failure after a failure, and the two tables do not exercise that combination. A new test, `ALevelFailsOnce`, fails level 6 twice, requires the second call to leave a line, then adds a fail zone and a hit of 500. After four seconds the fail dialog must still be shown, the fail sound must have played once, the stored level must still be 6, and "Level Fail 6" must have been reported twice, which is one progression step and one event. I do not require a log line from the fail zone or the hit, since either may be turned away before it reaches the failure itself.

The rewarded video that ends after a scene change gets the same treatment. The scripted ad service runs the reward callback inside `completeRewarded`, so the line "nothing is paid" should be logged during that call. Taking the start position just before it ties the message to the video's end and not to the scene change before it. The check that the stored cash stays at 10 remains next to it.

There are a few edge cases in the helpers. If nothing was logged after the start position, the loop does not run and the list says "(none)", so an empty result cannot be mistaken for a broken message. The position cannot lie past the end, because these tests never shrink the log. The formatted text passed as a `std::string_view` lives until the end of the full expression, and `loggedSince` copies what it needs into its message.

No existing expectation becomes weaker: the log searches look at a smaller part of the log, and the numeric comparisons are unchanged. The narrower searches and the new checks rest on the documented rule that a decided level ignores later outcomes with a line in the log. If one of them failed, it would point at a refusal that really is silent, and the output would show what was logged instead.

@@ -6,6 +6,32 @@
 
 namespace hb::test {
 namespace {
+
+// ---- what a failed check prints --------------------------------------------------------------
+
+// The entries from position `from` on, one to a line with their positions, for the message of a
+// failed check.
+std::string listedFrom(const std::vector<std::string>& entries, size_t from) {
+  std::string out;
+  for (size_t i = from; i < entries.size(); ++i) out += fmt::format("\n  [{}] {}", i, entries[i]);
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// Whether a line containing `text` was logged at position `from` or later. The log keeps the lines
+// of every level a test opens, so a test that opens several takes the position first and cannot be
+// satisfied by a line of an earlier one. A failure lists what was logged instead.
+::testing::AssertionResult loggedSince(const QuietLog& quiet, size_t from, std::string_view text) {
+  const std::vector<std::string>& lines = quiet.lines;
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "line " << i << " is \"" << lines[i] << "\"";
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line logged since position " << from << " contains \"" << text << "\"";
+  if (quiet.contains(text)) missing << "; only an earlier line does";
+  missing << "\nlogged since then:" << listedFrom(lines, from);
+  return missing;
+}
 
 // ---- vitals ----------------------------------------------------------------------------------
 
@@ -207,6 +233,28 @@
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[texts.size() - 2], "progression:fail:Level Fail 6");
   EXPECT_EQ(texts.back(), "event::Level Fail 6");
+}
+
+// The first failure is an outcome too: a later one is not heard or reported again, and the log
+// says that it was ignored.
+TEST_F(GameplayTest, ALevelFailsOnce) {
+  play(6);
+  handler().GameFail();
+  const size_t reportsBefore = analytics.events().size();
+  const size_t linesBefore = quiet.lines.size();
+  handler().GameFail();
+  EXPECT_GT(quiet.lines.size(), linesBefore) << "an ignored failure leaves a line in the log";
+  // Two more ways to fail a level. They may be turned away earlier than a direct failure, so only
+  // their lack of effect is checked.
+  touch(zone("Fail"));
+  handler().DamageCall(500);
+  runFor(4.0);
+  EXPECT_TRUE(shown(handler().FailDialog));
+  EXPECT_EQ(sound(handler().FailSound).playCount(), 1);
+  EXPECT_EQ(stored(keys::CurrentLevel), 6);
+  // One progression step and one event, both from the first failure.
+  EXPECT_EQ(analyticsCount("Level Fail 6"), 2)
+      << "reported after the first failure:" << listedFrom(analyticsTexts(), reportsBefore);
 }
 
 // A level has one outcome, taken when a completion is scheduled: whatever fails the level on
@@ -264,6 +312,10 @@
     // and only the 1000 for the level is expected on top.
     const int cash = stored(keys::Cash);
     runTo(w.failAt);
+    // Levels 1 and 4 each appear twice in the table, and the log still holds the lines of the rows
+    // before. The refusal must be logged from here on to count for this row.
+    const size_t linesBefore = quiet.lines.size();
+    const size_t reportsBefore = analytics.events().size();
     // Four late arrivals follow: a fail zone, a direct failure, a hit far above full health, and
     // another completion. None may change the outcome.
     touch(zone("Fail"));
@@ -277,15 +329,18 @@
     EXPECT_TRUE(shown(handler().CompleteDialog));
     EXPECT_FALSE(shown(handler().FailDialog));
     EXPECT_EQ(sound(handler().FailSound).playCount(), 0);
-    EXPECT_EQ(analyticsCount(failed), failedBefore);
-    EXPECT_TRUE(quiet.contains(fmt::format("level {} is already being completed; a failure is ignored", w.level)));
+    EXPECT_EQ(analyticsCount(failed), failedBefore)
+        << "reported since the late arrivals:" << listedFrom(analyticsTexts(), reportsBefore);
+    EXPECT_TRUE(loggedSince(quiet, linesBefore,
+                            fmt::format("level {} is already being completed; a failure is ignored", w.level)));
     runFor(12.0);
     // One completion leaves exactly one trace: the next level, one unlock from 1 to 2, one reward
     // and one pair of reports.
     EXPECT_EQ(stored(keys::CurrentLevel), w.level + 1);
     EXPECT_EQ(stored(keys::totalLevels), 2);
     EXPECT_EQ(stored(keys::Cash), cash + 1000);
-    EXPECT_EQ(analyticsCount(completed), completedBefore + 2);
+    EXPECT_EQ(analyticsCount(completed), completedBefore + 2)
+        << "reported since the late arrivals:" << listedFrom(analyticsTexts(), reportsBefore);
   }
 }
 
@@ -321,7 +376,11 @@
     // The opening fade is over by now, so a black image seen later could only come from a
     // completion.
     runFor(2.5);
+    const size_t reportsBefore = analytics.events().size();
     handler().GameFail();
+    // Level 4 appears twice in this table too. Taken after the failure, the position leaves only
+    // the late completion to log the refusal.
+    const size_t linesBefore = quiet.lines.size();
     l.complete();
     // The clock still runs after a failure, and twelve seconds outlast the longest wait in the
     // table above, the ramp's 9.5. A completion scheduled by mistake would have arrived by then.
@@ -332,10 +391,12 @@
     EXPECT_EQ(sound(handler().CompleteSound).playCount(), 0);
     EXPECT_EQ(stored(keys::CurrentLevel), l.level);
     EXPECT_EQ(stored(keys::Cash), 0);
-    EXPECT_EQ(analyticsCount(completed), completedBefore);
+    EXPECT_EQ(analyticsCount(completed), completedBefore)
+        << "reported since the failure:" << listedFrom(analyticsTexts(), reportsBefore);
     // The failure itself is reported once, as a pair.
-    EXPECT_EQ(analyticsCount(failed), failedBefore + 2);
-    EXPECT_TRUE(quiet.contains(fmt::format("level {} is already failed", l.level)));
+    EXPECT_EQ(analyticsCount(failed), failedBefore + 2)
+        << "reported since the failure:" << listedFrom(analyticsTexts(), reportsBefore);
+    EXPECT_TRUE(loggedSince(quiet, linesBefore, fmt::format("level {} is already failed", l.level)));
   }
 }
 
@@ -346,8 +407,10 @@
     play(3);
     handler().GameComplete();
     // The second call comes in the same frame, with the first one's results already stored, and
-    // must add no level, unlock, cash or report.
+    // must add no level, unlock, cash or report. All it leaves is a line in the log.
+    const size_t linesBefore = quiet.lines.size();
     handler().GameComplete();
+    EXPECT_GT(quiet.lines.size(), linesBefore) << "an ignored completion leaves a line in the log";
     EXPECT_EQ(stored(keys::CurrentLevel), 4);
     EXPECT_EQ(stored(keys::totalLevels), 4);
     EXPECT_EQ(stored(keys::Cash), 1000);
@@ -362,7 +425,10 @@
     // The zone is held by reference so that both touches reach the same object.
     Object& end = zone("END");
     touch(end);
+    // Counted between the touches, so that only the second one can add the line.
+    const size_t linesBefore = quiet.lines.size();
     touch(end);
+    EXPECT_GT(quiet.lines.size(), linesBefore) << "an ignored end zone leaves a line in the log";
     runFor(4.0);
     EXPECT_EQ(stored(keys::CurrentLevel), 11);
     EXPECT_EQ(stored(keys::Cash), 1000);
@@ -535,9 +601,11 @@
   ASSERT_EQ(engine.openScene(1), "");
   // The video still reports its end to the reward callback, which runs with the controller's scene
   // gone. It has to notice that and leave the stored 10 alone.
+  // The position is taken after the scene change, so the line must come from the video's end.
+  const size_t linesBefore = quiet.lines.size();
   EXPECT_TRUE(ads.completeRewarded(true));
   EXPECT_EQ(stored(keys::Cash), 10);
-  EXPECT_TRUE(quiet.contains("nothing is paid"));
+  EXPECT_TRUE(loggedSince(quiet, linesBefore, "nothing is paid"));
 }
 
 }  // namespace
